The concurrency test covers simultaneous gpt_init callers, but nothing there exercises a partition read that arrives while discovery is still running on another thread, although the public interface allows it. Please cover that situation: such a read must be either refused cleanly or served with the right sectors, and must succeed once discovery has finished. A half-visible registry would otherwise go unnoticed, also under ThreadSanitizer.

The opening comment of this test states its scope: gpt_init from the host's thread and the dispatch thread at once, with one discovery and a complete registry for every caller. That leaves out the other kind of registry reader. The interface documents gpt_read as callable from any thread, also while gpt_init runs on another, with the handle checked and the partition's bounds copied under the lock that discovery holds. If that check ever moved outside the lock, simultaneous gpt_init calls alone would probably not reveal it, because none of them goes through the handle check.

I add a second case to the ConcurrentInitTest fixture. It uses one UFS disk with a single partition at LBA 10 to 19, so the handle is known in advance: disk 0, entry 0, which is ctx_id 0. Obtaining the handle from a lookup would defeat the purpose, since a lookup through gpt_init either runs discovery or waits for it. One thread runs gpt_init(nullptr) while the test's thread keeps calling gpt_read. A single read per round would also be valid, but it would mostly land on one side of the scan. Repeating it until discovery is done gives more chances of an overlap, although no particular interleaving is guaranteed.

The end of the loop needs care. Looping until a read succeeds would hang if discovery failed, so the loop follows an atomic flag that the discovery thread sets after gpt_init returns. The flag is sampled before each read, not after it. A read that starts after the flag is set has no excuse for -22, so the final pass must return 0, while earlier passes may return 0 or -22. I use EXPECT checks instead of ASSERT inside the loop, because an early return would destroy a thread that is still joinable and terminate the program. The yield between passes gives the discovery thread a better chance at the lock.

Two example outcomes show what the case pins down. A read that comes before the scan returns -22, sets out from its initial 1 to 0, and leaves the 8192 bytes of got at zero. A read after the scan returns 0, and got holds the pattern of LBA 10 and 11, because start 0 is relative to the partition. A status of 0 with wrong bytes, or -22 with a touched buffer, fails the case. Today no check in this test would notice either result.

I leave the value of out after a successful read unchecked, because the interface text spells out only the zero after failures and writes. The data comparison already covers both sectors. The registry and the captured log are reset in every round, so each of the 25 rounds starts before the first scan. The case needs the atomic header, and the opening comment has to mention reads as well, since its description would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // gpt_init from the host's thread and the dispatch thread at once: one
-// discovery, and every caller sees the complete registry. Run under
-// ThreadSanitizer, an unserialised registry write shows up as a race.
+// discovery, and every caller sees the complete registry. A gpt_read during
+// that discovery is refused or served whole. Run under ThreadSanitizer, an
+// unserialised registry write shows up as a race.
 #include <string.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -74,4 +76,46 @@
     }
 }
 
+TEST_F(ConcurrentInitTest, ReadDuringDiscoveryIsRefusedOrServed) {
+    GPTL_REQUIRE_BLOCK_DEVICE();
+    sandbox().boot_ufs();
+    Disk &a = sandbox().add_ufs_disk("sda", 1u << 20);
+    GptBuilder ga(4096, a.sectors());
+    ga.add(kTypeA, 10, 19);
+    a.write_gpt(ga);
+    const std::vector<uint8_t> want = gptl::test::pattern_sectors(10, 2, 4096);
+    const std::vector<uint8_t> untouched(want.size(), 0);
+    a.write_sectors(10, want);
+
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        gptl::test::reset_registry();
+        gptl::test::clear_logs();
+
+        std::latch start(2);
+        std::atomic<bool> done{false};
+        int32_t init_status = -1;
+        std::thread host([&] {
+            start.arrive_and_wait();
+            init_status = gpt_init(nullptr);
+            done = true;
+        });
+        start.arrive_and_wait();
+        bool last;
+        do {
+            last = done;  // sampled first: a read begun after discovery must succeed
+            std::vector<uint8_t> got = untouched;
+            uint32_t out = 1;
+            // Handle 0: the first entry of the only disk.
+            const int32_t status = gpt_read(0, 0, 2, got.data(), &out);
+            EXPECT_TRUE(status == 0 || (!last && status == -22)) << status;
+            EXPECT_EQ(got, status == 0 ? want : untouched);
+            if (status != 0) EXPECT_EQ(out, 0u);
+            std::this_thread::yield();
+        } while (!last);
+        host.join();
+        EXPECT_EQ(init_status, 0);
+    }
+}
+
 }  // namespace
